`--input` only takes a pointer script from a regular file, so a script that another program generates must first be saved to a temporary file, because pipes are refused. Let `--input -` read the script from standard input, with the same size limit as a script file and the same kind of error and exit code when it is bad. The usage text should mention it. Waiting for piped input must not leave a frozen window on screen, so read the script before the engine and window start. A bad script file then also fails before a window opens.

The `Session` constructor handles `--input` in one block. It passes `options_.inputScript` to `host::readPointerScriptFile`, parses the text, adds a `host::PointerScriptPlayer` to the engine, and turns a `host::PointerScriptError` into a `CommandLineError` with the prefix `--input: `. The reader deliberately accepts regular files only, and its contract names a pipe among the things it refuses. So there is no way to feed in a script that another program writes on the fly, not even through a device path for standard input.

That refusal is sensible for a path, because a mistyped path to a device or a pipe could block or never end. I therefore leave the file reader alone and give standard input its own explicit spelling. A single dash is the usual convention for this. Whoever types `--input -` has asked for a stream, so waiting for its end is expected behaviour.

A concrete case is `printf '0 down 540 960\n1 up\n' | sushi --input -`. Today the dash is an ordinary path, so `readPointerScriptFile` looks for a file with that name. Without one it throws, and the run ends with a `CommandLineError`. With the new branch, the 20 bytes are read from `stdin` and `parsePointerScript` gets the same text it would get from a file. The player then holds two events: a press in frame 0 and a release in frame 1.

The place of the read matters as much as its source. At present the script is read after `host::Audio::install`, which its comment says comes after the window. A file is read at once, so this hardly shows. Standard input may take seconds to reach its end, and in a windowed run the window would sit there without a single frame being run. So I load the script before `engine_` is constructed and keep the finished player in a local `std::unique_ptr`.

The module itself still has to be added where it is added now. The comment on install order says that the window turns SDL's events into input before the script player writes its own over them, and the UI needs a player that is already installed. Constructing `PointerScriptPlayer` needs only the events and a source name, not an engine. I can therefore build it early and call `addModule` at the old position, which leaves the module order unchanged.

The early read has one visible side effect for ordinary files: a bad script is now reported before the engine is built. When both the script and something in the engine or window setup are broken, the script's error wins, where the setup error used to come first. I think that is the better order, since a bad command line should fail before anything opens. The exception type and the message for a bad file stay as they are, because the same `catch` wraps the same two calls and the source name is still `filename().string()`.

For the read itself I use `std::fread` on `stdin` rather than `std::cin`. With `std::fread`, `std::ferror` tells a failed read from a normal end, whereas a stream synchronised with stdio may report both simply as the end. The loop continues only while a full 4096-byte chunk comes back, since a short count means end of file or an error. An input of 5000 bytes gives counts of 4096 and 904 and then stops. An input of exactly 4096 bytes needs a second call that returns 0. Stopping at the first short count also means that someone typing a script at a terminal need not signal the end twice.

A stream has no size to check in advance, so the limit is checked after each chunk against `host::kMaxPointerScriptBytes`, the limit that applies to script files. An endless producer is stopped as soon as the text exceeds that number, so memory use stays bounded. Both the size error and the read error are `PointerScriptError`s that start with `standard input`. They pass through the existing conversion and reach the user as, for example, `--input: standard input: cannot be read`. Parse errors get the same source name, so a bad line is attributed to the stream rather than to a file called `-`.

Two edge cases need a decision. A file that is really named `-` can no longer be given by its bare name, but `./-` still reaches it, because the comparison is on the whole path and not on the file name. An empty standard input goes to the parser as empty text, exactly as an empty file does. I add no special rule for it, so the two sources behave alike.

Interrupting the wait also works out well. `QuitSignals` is added only after the script player, so while the script is being read, its handling of SIGINT is not yet in place. Ctrl-C should therefore end the process at once by the default action, and no game state exists yet that would need saving. The data folder is probably already locked by then, so a second game on the same folder would be refused during the wait. I accept that, because the first run has in fact begun.

The option also has to be discoverable. The per-flag text comes from `usageText()`, which is built from the flag table, and I do not touch that table here. Instead, a small helper appends one line about `--input -` to the text, and both places in `runMain` that print the usage call it: the one for a bad command line and the one for `--help`. I still have to check that the command-line parser passes a lone dash through as a value. It probably does, since the option is stored as a plain path.

A test should start the program with a pipe on standard input and check that a short script has the same effect as the same text in a file. It should also pin down that a malformed line exits with the `BadRequest` code and a message naming `standard input`, that input over the limit is refused, and that an input of exactly 4096 bytes is read completely. For files, it is worth checking that a broken script still throws `CommandLineError` from the `Session` constructor with its file name in the message.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "balance_run.h"
 #include "data_folder_lock.h"
@@ -15,6 +17,7 @@
 #include "host/prefs_store.h"
 #include "host/process_exit.h"
 #include "host/pointer_script.h"
+#include "host/regular_file.h"
 #include "host/render/program_binary_store.h"
 #include "host/render/render_setup.h"
 #include "host/scene_loader.h"
@@ -26,11 +29,60 @@
 
 namespace app {
 
+namespace {
+
+// `--input -` reads the pointer script from standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+// What messages call that script, where they give the file name of any other.
+constexpr const char* kStandardInputName = "standard input";
+
+// The flag table's usage text and what a flag's one line there leaves out.
+std::string usageWithNotes() {
+  return usageText() + "With --input - the pointer script is read from standard input, up to its end.\n";
+}
+
+// Standard input up to its end. Throws PointerScriptError when it cannot be read or is larger than
+// a script file may be; the size is checked as it comes, so an endless pipe is refused too.
+std::string readStandardInput() {
+  const std::size_t limit = host::kMaxPointerScriptBytes;
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, stdin);
+    text.append(chunk, count);
+    if (text.size() > limit)
+      throw host::PointerScriptError(std::string(kStandardInputName) + ": larger than " + std::to_string(limit) +
+                                     " bytes");
+  } while (count == sizeof chunk);  // a short count is the end or an error
+  if (std::ferror(stdin)) throw host::PointerScriptError(std::string(kStandardInputName) + ": cannot be read");
+  return text;
+}
+
+// The player of the `--input` script, ready to install. Throws CommandLineError for a script that
+// cannot be read or parsed.
+std::unique_ptr<host::PointerScriptPlayer> loadInputScript(const std::filesystem::path& script) {
+  const bool fromStandardInput = script == std::filesystem::path(kStandardInput);
+  const std::string source = fromStandardInput ? std::string(kStandardInputName) : script.filename().string();
+  try {
+    const std::string text = fromStandardInput ? readStandardInput() : host::readPointerScriptFile(script);
+    return std::make_unique<host::PointerScriptPlayer>(host::parsePointerScript(text, source), source);
+  } catch (const host::PointerScriptError& e) {
+    throw CommandLineError(std::string("--input: ") + e.what());
+  }
+}
+
+}  // namespace
+
 Session::Session(RunOptions options) : options_(std::move(options)) {
   host::Log::setEnabled(options_.log);
   host::Log::setForcedOn(options_.log);
   host::Log::setFramePrefix(options_.logFrames);
   game::registerAllComponentTypes();
+  // Read before the engine and its window: standard input may take long to end, which would leave
+  // a window without frames, and a bad script needs no window to be refused.
+  std::unique_ptr<host::PointerScriptPlayer> scriptPlayer;
+  if (!options_.inputScript.empty()) scriptPlayer = loadInputScript(options_.inputScript);
   engine_ = std::make_unique<host::Engine>(options_.engine);
   // Install order is the order of each frame step's modules, and it matters twice: the window (in
   // the render modules) turns SDL's events into the frame's input before the pointer-script player
@@ -47,15 +99,7 @@
   // After the window: its sound device opens on a thread once a frame is shown, and the window's
   // SDL hints are all set before that thread reads them.
   host::Audio::install(*engine_, {.mode = options_.engine.mode, .muted = options_.mute});
-  if (!options_.inputScript.empty()) {
-    try {
-      const std::string text = host::readPointerScriptFile(options_.inputScript);
-      engine_->addModule(std::make_unique<host::PointerScriptPlayer>(
-          host::parsePointerScript(text, options_.inputScript.filename().string()), options_.inputScript.filename().string()));
-    } catch (const host::PointerScriptError& e) {
-      throw CommandLineError(std::string("--input: ") + e.what());
-    }
-  }
+  if (scriptPlayer) engine_->addModule(std::move(scriptPlayer));
   engine_->addModule(std::make_unique<QuitSignals>());
   if (options_.autoplay)
     engine_->addModule(std::make_unique<game::AutoPlayer>(options_.player, options_.engine.seed));
@@ -75,11 +119,11 @@
   try {
     options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const CommandLineError& e) {
-    std::fprintf(stderr, "sushi: %s\n%s", e.what(), usageText().c_str());
+    std::fprintf(stderr, "sushi: %s\n%s", e.what(), usageWithNotes().c_str());
     return static_cast<int>(ExitCode::BadRequest);
   }
   if (options.help) {
-    std::fputs(usageText().c_str(), stdout);
+    std::fputs(usageWithNotes().c_str(), stdout);
     return 0;
   }
   return runReportingErrors([&] {
